The opening comment of the banner and interstitial tests says that the publisher's win and lose panels both show a house interstitial, but only the win panel is checked, and it is opened only once. A broken lose trigger, or a panel that stays silent the second time it opens, would go unnoticed. Please cover the lose panel: it should show a closable, unpaid interstitial at each of two openings and report each to the publisher. Also check that opening it with adverts off shows nothing. The win panel's checks must stay as they are.

The comment at the top of the tests promises that the win and lose panels show a house interstitial that can be closed after a few seconds and pays nothing. The only panel test builds a "WinPanel", sets `win` on its `JumpSceneOpenAD`, and ends by expecting one "OpenWin" call. Nothing sets `lose`, so half of that sentence has no check behind it.

The gap matters because each trigger in `JumpSceneOpenAD` is a separate flag paired with its own publisher method. The settings also carry a list of the method names that show an interstitial. A wrong method name for `lose`, or a missing "OpenLose" in that list, would leave the win test green while the lose panel does nothing. The component is also documented to make its call each time its object becomes active, yet the win test activates its panel once.

Both panels need the same awkward setup. The object has to be inactive before the component is added, so that the trigger waits for the later `SetActive(true)`, and the wallet has to start with 100 coins so that a payment or a loss can be seen. Copying that block into two more tests would make three places to keep in step. I move it into `BuildPanel` on `BannersTest`, which takes the object's name and a pointer to the `JumpSceneOpenAD` flag to set. `JumpSceneOpenAD::Trigger` already identifies its flags by member pointer, so this fits the component. The win test then builds the same "WinPanel" with the same flag and the same 100 coins, and its existing checks follow unchanged.

A parameterised test over win and lose would be the other obvious route. I prefer separate tests, because the win test already checks that an early close is refused, and the lose test is more useful if it spends its lines on reopening. Folding both into one parameterised body would either repeat the same checks twice or need branches on the panel's name.

The lose test goes through two openings in a loop. At each one the interstitial must be showing and must not be closable yet, which also shows that the second opening gets a countdown of its own. It then steps 55 frames of 0.02 s, which makes 1.1 s and passes the 1 s that the lab settings require. After that the advert must be closable, and `Close` must take it off screen. The panel is set inactive before the next round, since activating an object that is already active would probably not run `OnEnable` again.

For concrete values, take the panel that is built today: with `win` set and one activation, `Count("OpenWin")` is 1 and "OpenLose" is never asked about. With `lose` set, the new test expects `Count("OpenLose")` to be 1 after the first opening and 2 after the second, with the stored coins still at 100. If the flag were tied to the wrong method, the first `ASSERT_TRUE(service->showing())` or the count would fail, and the opening number is in the message of the first assertion.

Payment needs a little care, because a reward may be stored slightly after the advert ends. The loop therefore runs ten more frames after each close, and the coin balance is read only once both rounds are over. That way a late payment from either opening would still show.

The last case is the service switched off. `ShowHouseInterstitial` is declared to return false when adverts are off, so opening the lose panel then must leave `showing()` false. I check only that. Whether the publisher call itself is still recorded with adverts off is a separate question, and I do not want this test to settle it by accident. The opening comment also gains the two new facts, that a panel opened again shows another interstitial and that it shows none with adverts off, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // Banners and interstitials: where the strips go and what marks a test banner, a button press replaces
 // the advert view it made before, the SDK's interstitials load and never show, and the publisher's
-// win and lose panels show a house interstitial that can be closed after a few seconds and pays nothing.
+// win and lose panels show a house interstitial that can be closed after a few seconds and pays nothing;
+// a panel opened again shows another, and with adverts off it shows none.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace kickstand::test {
 namespace {
 
-class BannersTest : public AdvertFixture {};
+class BannersTest : public AdvertFixture {
+protected:
+    /// Builds a closed panel with this one trigger set. Starts with 100 coins so that a payment or
+    /// a loss would show up in StoredCoins().
+    ks::Handle<JumpSceneOpenAD> BuildPanel(const char* name, bool JumpSceneOpenAD::*trigger) {
+        ks::Handle<JumpSceneOpenAD> opener;
+        Build(100, [&](ks::World& w) {
+            ks::GameObject& panel = w.CreateObject(name);
+            // Made inactive before the component is added, so the trigger waits for SetActive(true).
+            panel.SetActive(false);
+            opener = &panel.AddComponent<JumpSceneOpenAD>();
+            (*opener).*trigger = true;
+        });
+        return opener;
+    }
+};
 
 // The checks index banners() by creation order: "Top" is 0, "Unloaded" is 1 and "Bottom" is 2.
 TEST_F(BannersTest, EachBannerComponentMakesItsStrip) {
@@ -92,16 +108,7 @@
 }
 
 TEST_F(BannersTest, TheWinPanelShowsAHouseInterstitialClosableAfterItsSeconds) {
-    ks::Handle<JumpSceneOpenAD> win;
-    // Starts with 100 coins so that a payment or a loss would show up in the final check.
-    Build(100, [&](ks::World& w) {
-        ks::GameObject& panel = w.CreateObject("WinPanel");
-        // Made inactive before the component is added, so the trigger waits for the
-        // SetActive(true) below.
-        panel.SetActive(false);
-        win = &panel.AddComponent<JumpSceneOpenAD>();
-        win->win = true;
-    });
+    ks::Handle<JumpSceneOpenAD> win = BuildPanel("WinPanel", &JumpSceneOpenAD::win);
     win->gameObject().SetActive(true);
     ASSERT_TRUE(service->showing()) << "\"OpenWin\" is one of the settings' interstitial names";
     // A frame is 0.02 s, so this is 0.2 s into the 1 s that must pass before closing is allowed,
@@ -118,5 +125,30 @@
     EXPECT_EQ(service->standIn().Count("OpenWin"), 1);
 }
 
+TEST_F(BannersTest, TheLosePanelShowsAHouseInterstitialAtEachOpening) {
+    ks::Handle<JumpSceneOpenAD> lose = BuildPanel("LosePanel", &JumpSceneOpenAD::lose);
+    for (int opening = 1; opening <= 2; ++opening) {
+        lose->gameObject().SetActive(true);
+        ASSERT_TRUE(service->showing()) << "opening " << opening;
+        EXPECT_FALSE(service->closable()) << "each opening has its own countdown";
+        // 55 frames of 0.02 s are 1.1 s, past the 1 s that must pass before closing is allowed.
+        tw.Step(55);
+        ASSERT_TRUE(service->closable());
+        service->Close();
+        EXPECT_FALSE(service->showing());
+        lose->gameObject().SetActive(false);
+        tw.Step(10);
+        EXPECT_EQ(service->standIn().Count("OpenLose"), opening);
+    }
+    EXPECT_EQ(StoredCoins(), 100);
+}
+
+TEST_F(BannersTest, OffMeansNoPanelInterstitial) {
+    service->SetEnabled(false);
+    BuildPanel("LosePanel", &JumpSceneOpenAD::lose)->gameObject().SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(service->showing());
+}
+
 }  // namespace
 }  // namespace kickstand::test
